At start, the selector recognises the active firmware only when the link's text, or its relative form, exactly spells an image's path. If the link goes through another link, or spells the path with "." or ".." parts, doubled slashes or a linked directory, the VDSL image is assumed even when the chip gets the ADSL one. The reported version is then wrong, and so is whether the next selection counts as a change. Please recognise an image reached in these ways, within a sensible limit on links. Links leading to neither image should keep today's fallback and notice.

`SelectionOnDisk` decides which firmware the selector believes is active. It reads the link at `ACTIVE_FIRMWARE_PATH` once and compares the resulting string with `vdslImage.Path()` and `adslImage.Path()`. If neither string is equal, it writes the notice and returns `kSelectionVersion120`. The comparison is purely textual, apart from one help for relative names: `ReadLinkTarget` puts the link's directory in front of a target that does not start with a slash.

The chip does not care about the text, because opening the path follows whatever the link leads to. So a link can deliver the ADSL image while the selector reports the VDSL one. That affects more than the title. `Use` compares the current selection with the wanted one, and the mode code stores the result of `UseFirmwareVersion120` and `UseFirmwareVersion110` in its `changed` variable. A wrong start therefore gives a false "changed" for one image and a missed change for the other.

Suppose, for illustration, that `adslImage.Path()` is `/etc/adsl.bin` and that `/etc/g2_cpe.bin` is a link to `./adsl.bin`. Today `ReadLinkTarget` yields `/etc/./adsl.bin`, which is not equal to `/etc/adsl.bin`, so the function returns `kSelectionVersion120` after the notice. With the new lines, the directory part `/etc/./` resolves to `/etc`, the rebuilt name is `/etc/adsl.bin`, and the function returns `kSelectionVersion110`, provided `/etc` is an ordinary directory.

The second example is a link to `/etc/current.bin`, which is itself a link to `adsl.bin`. Today only the first step is read, `/etc/current.bin` matches nothing, and the VDSL image is assumed. With the loop, the first pass finds no match and moves on to `/etc/current.bin`. The second pass reads `adsl.bin`, takes it relative to `/etc/`, and finds the ADSL image.

The obvious shortcut is to call `realpath` on the active path and compare the result with the images. I decide against it for two reasons. It fails when the final file is missing, whereas the present comparison recognises an image by name without needing the file to exist. It also goes straight through an image path that is itself a link, so a link that matches today would stop matching. Following one link at a time and comparing after each step avoids both problems.

For the spelling, I could strip "." and ".." from the string myself. That is wrong for ".." after a directory that is a link, because the kernel goes to the parent of the real directory and not of the name. So `ResolveDirectory` applies `realpath` to the directory part only and puts the last component back untouched. `SameEntry` resolves both sides, which also covers the case where the images' own directory is reached through a link. If the directory cannot be resolved, the path stays as it was and simply fails to match, unless the strings are equal anyway.

`SameEntry` tries plain string equality first. Any link that names the VDSL image exactly therefore matches without its directory being resolved. Two names with different last components can never be the same entry here, since the last component is never rewritten, so testing the VDSL image first cannot hide an ADSL match as long as the two file names differ.

Relative targets need care once more than one link is read. `LinkDirectory` always returns the directory of `ACTIVE_FIRMWARE_PATH`, which is right for the first link but wrong for a second link that lives elsewhere. The comment on `ReadLinkTarget` already promises the directory of the link at `path`, so I replace the helper with `DirectoryOf`, which takes the path, and that promise then holds for any link. In the loop, `link` and `target` must be separate strings, because `ReadLinkTarget` still needs its `path` argument after it has assigned `target`.

A chain may also run in a circle, for instance when the active link names itself. The loop needs a bound, and `kMaxLinks` is 8, counting the active link. That is far more than a sensible installation uses, and it keeps the work at start small. A circle or a longer chain ends in the same place as a link to an unrelated file: the existing notice and the VDSL image. A plain file or a missing one at the active path makes the first `readlink` fail, so the loop ends in its first pass and the fallback is reached as it is now.

The visible difference for callers is confined to links that reach an image indirectly. When such a link leads to the ADSL image, the title starts as "DSL V1.1.0", the first `UseFirmwareVersion110` returns false, and the first `UseFirmwareVersion120` returns true if the link is written. When it leads to the VDSL image, the selection is the same as before, but the notice about naming neither image no longer appears, which is correct. The notice text itself needs no change.

A test should pin down the ADSL image reached through "./", through a path with "..", through a linked directory, and through a second link in another directory with a relative target. The last case guards the switch from `LinkDirectory` to `DirectoryOf`. Each should check both the title and the result of the next `UseFirmwareVersion110`. A link to itself and a link to an unrelated existing file should both still give the VDSL title, and an exact link to an image whose file is absent should still be recognised.

@@ -1,6 +1,7 @@
 #include "lmd-triductor/firmware-selector.h"
 
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,10 +26,12 @@
 // The new link is made here first, in the directory of the link, so that
 // the rename replaces the old one in one step.
 constexpr char kNewLinkSuffix[] = ".new";
+// The most links read on the way to an image, the active one included. A
+// longer chain, or one that runs in a circle, counts as naming no image.
+constexpr int kMaxLinks = 8;
 
-// The directory of the link, with its trailing slash.
-std::string LinkDirectory() {
-  const std::string path = FirmwareSelector::ACTIVE_FIRMWARE_PATH;
+// The directory part of `path`, with its trailing slash.
+std::string DirectoryOf(const std::string& path) {
   return path.substr(0, path.rfind('/') + 1);
 }
 
@@ -40,8 +43,29 @@
   if (n < 0 || static_cast<size_t>(n) >= sizeof buffer) return false;
   target.assign(buffer, static_cast<size_t>(n));
   if (target.empty()) return false;
-  if (target[0] != '/') target = LinkDirectory() + target;
+  if (target[0] != '/') target = DirectoryOf(path) + target;
   return true;
+}
+
+// `path` with its directory as the system resolves it, free of ".", "..",
+// doubled slashes and links. The last component stays as it is, so that an
+// image that is missing, or is a link itself, keeps its name. When the
+// directory cannot be resolved, `path` comes back unchanged.
+std::string ResolveDirectory(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  char buffer[PATH_MAX];
+  if (realpath(directory.c_str(), buffer) == nullptr) return path;
+  std::string resolved = buffer;
+  // Only the root directory comes with a slash at its end.
+  if (resolved.back() != '/') resolved += '/';
+  return resolved + path.substr(directory.size());
+}
+
+// Whether two absolute paths name the same entry of the same directory,
+// however the directory is spelled. Equal paths need no look at the disk.
+bool SameEntry(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  return ResolveDirectory(first) == ResolveDirectory(second);
 }
 
 }  // namespace
@@ -91,10 +115,16 @@
 }
 
 unsigned FirmwareSelector::SelectionOnDisk() {
+  std::string link = ACTIVE_FIRMWARE_PATH;
   std::string target;
-  if (ReadLinkTarget(ACTIVE_FIRMWARE_PATH, target)) {
-    if (target == vdslImage.Path()) return kSelectionVersion120;
-    if (target == adslImage.Path()) return kSelectionVersion110;
+  // One link at a time, so that an image is recognised by its name even
+  // when its file is missing or is a link to somewhere else.
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (!ReadLinkTarget(link.c_str(), target)) break;
+    if (SameEntry(target, vdslImage.Path())) return kSelectionVersion120;
+    if (SameEntry(target, adslImage.Path())) return kSelectionVersion110;
+    // Neither image, but perhaps another link that leads to one.
+    link = target;
   }
   logger.Notice(std::string(ACTIVE_FIRMWARE_PATH) + " names neither firmware image, taking " + vdslTitle);
   return kSelectionVersion120;
